When a message is sent upwards, a component that a handler adds to an ancestor while the message is still climbing receives that same message, because the ancestor has not had its turn yet. A component added to an entity whose turn has already begun misses it. Delivery therefore depends on where on the chain the new component lands, and a fresh component may react to an event that predates it. An upward message should reach only components that were present on the chain when it was sent. Components destroyed on the way should still be skipped, and single-entity messages should behave as they do now.

`Notify` and `NotifyUpwards` promise slightly different things today. `Notify` gathers references to the entity's components before it calls any handler, and its comment says that a component added meanwhile misses the message. `NotifyUpwards` gathers only references to the entities on the chain, and then calls `Notify` on each one in turn. The components of an ancestor are therefore gathered when the message arrives there, which is after the handlers further down have already run.

Take an entity `Button` under `Panel`, where `Panel` holds its transform and a component A. A handler on `Button` adds a component X to `Panel`. Under the present lines the chain is `Button`, `Panel`. When `Panel` gets its turn, `Notify` walks `components_`, finds the transform, A and X, and calls `OnMessage` on all three. If the same handler adds X to `Button` instead, X is not in the list already gathered for `Button`, so it misses the message. With the new lines the list for `Panel` is fixed as the transform and A before the `Button` handler runs, and X misses the message in both cases.

The cause is that only half of the audience is fixed up front. The comment in `NotifyUpwards` says that the ancestors are settled before the first handler runs so that reparenting does not change who is notified, but adding a component to an ancestor does change it. The cure is to take the component lists at the same moment as the chain. Each stop on the way up then carries a reference to its entity together with the references to its components.

I could instead let the loop keep calling `Notify` and try to recognise new components at each ancestor, for example by their creation order. That relies on bookkeeping the runtime does elsewhere, and components of a template are never registered with it in the first place, so the order is a poor witness. A snapshot needs no such assumption, and it is the technique `Notify` already uses. I can share the two halves of `Notify`, gathering and calling, as file-local functions. `GetAll<Component>()` is public and leaves out components with `destroying_` set, so gathering by way of it gives the same components in the same order as the present loop.

Gathering earlier creates one new risk. At present, a component that a lower handler has begun to destroy is left out when its entity's turn comes, because `Notify` tests `destroying_` at that point. A reference to it may still resolve if its handle has not been released yet, so an early snapshot alone could deliver to it. For that reason each stop drops, at the start of its turn, the references that are null or whose component has `destroying_` set. In the example, if the `Button` handler destroys A rather than adding X, A is skipped both before and after the change.

The check on the entity itself has to stay too. Today an ancestor whose reference reads null is skipped as a whole, and the new loop keeps that test ahead of anything done with its components. I do not want to rely on component handles being released together with the entity's, although that is probably what happens.

For a message to a single entity the result stays the same: the same filter when gathering, the same resolution of each reference just before its call, and the same `Runtime::Guard` with the same hook text. Physics contacts and animation clips send their messages through `Notify`, so I want nothing to shift there. The cost for `NotifyUpwards` is that all the component lists on the chain exist at once instead of one after another, which is small for ordinary hierarchy depths.

A test should build a parent and a child, let the child's handler add a recording component to the parent, and expect that component to record nothing from the first upward message but to record the second one. Two more cases are worth pinning down: a parent component destroyed by the child's handler gets no call, and a handler that reparents the child still leaves the original parent notified. The description at the top of the file should also say that the gathering is complete before the first handler runs.

@@ -2,7 +2,8 @@
  * Creates entities and keeps their hierarchy links, active state and components in step with the
  * runtime. The runtime takes ownership of an entity, while scenes and parent transforms hold plain
  * pointers to it. Changes of effective activity go through the runtime's subtree calls, and
- * messages go out over lists of references gathered beforehand.
+ * messages go out over lists of references that are gathered in full, ancestors' components
+ * included, before the first handler runs.
  */
 #include "engine/core/Entity.h"
 
@@ -10,6 +11,23 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The components of `entity` that a message sent now is meant for, in their order on the entity.
+std::vector<Ref<Component>> MessageTargets(const Entity& entity) {
+  std::vector<Ref<Component>> targets;
+  for (Component* c : entity.GetAll<Component>()) targets.emplace_back(c);
+  return targets;
+}
+
+// Each reference is resolved just before its call, as an earlier handler may have destroyed it.
+void DeliverMessage(const std::vector<Ref<Component>>& targets, std::string_view message, const std::any& arg) {
+  for (const Ref<Component>& ref : targets)
+    if (Component* c = ref.Get()) Runtime::Guard(*c, "a message handler", [&] { c->OnMessage(message, arg); });
+}
+
+}  // namespace
 
 // Scene, transform and activeInHierarchy_ stay at their defaults, so a copy is unusable until it
 // is linked up.
@@ -95,22 +113,25 @@
 
 void Entity::Notify(std::string_view message, const std::any& arg) {
   // A handler may add or destroy components, which would upset a loop over components_ itself.
-  // References are collected first and resolved just before each call; a component added meanwhile
-  // misses this message.
-  std::vector<Ref<Component>> targets;
-  for (const auto& c : components_)
-    if (!c->destroying_) targets.emplace_back(c.get());
-  for (const Ref<Component>& ref : targets)
-    if (Component* c = ref.Get()) Runtime::Guard(*c, "a message handler", [&] { c->OnMessage(message, arg); });
+  // References are collected first; a component added meanwhile misses this message.
+  DeliverMessage(MessageTargets(*this), message, arg);
 }
 
 void Entity::NotifyUpwards(std::string_view message, const std::any& arg) {
-  // The ancestors are fixed before the first handler runs, so reparenting in a handler doesn't
-  // change who is notified.
-  std::vector<Ref<Entity>> chain;
-  for (Transform* t = transform_; t; t = t->parent()) chain.emplace_back(&t->entity());
-  for (const Ref<Entity>& e : chain)
-    if (Entity* entity = e.Get()) entity->Notify(message, arg);
+  // The ancestors and their components are fixed before the first handler runs, so neither
+  // reparenting nor adding a component in a handler brings in anyone new.
+  struct Stop {
+    Ref<Entity> entity;
+    std::vector<Ref<Component>> targets;
+  };
+  std::vector<Stop> chain;
+  for (Transform* t = transform_; t; t = t->parent()) chain.push_back({&t->entity(), MessageTargets(t->entity())});
+  for (Stop& stop : chain) {
+    if (!stop.entity) continue;
+    // A handler further down may have begun to destroy a component that was collected here.
+    std::erase_if(stop.targets, [](const Ref<Component>& ref) { return !ref || ref->destroying_; });
+    DeliverMessage(stop.targets, message, arg);
+  }
 }
 
 }  // namespace engine
